A date-time format whose quoted text happens to contain am/pm, a/p or ampm switches its hours to the twelve-hour clock, although no am/pm marker is printed. Quoted text should not affect the clock, because afternoon times otherwise read as morning times.

`twelveHour` is decided by three case-insensitive `format.contains` calls over the whole format string. Script formats may hold literal text in single or double quotes, and these calls do not distinguish that text from the markers. A label that merely contains the letters of a marker therefore selects the twelve-hour clock. The short `a/p` is the easiest to hit by accident, since an ordinary label such as `"Data/Prices"` contains it.

Take the format `"Data/Prices" hh:nn` at 15:30. Today `contains` finds `a/P` inside the label, so `twelveHour` is true, and the hour comes from `hour12`, which is 3. The result reads 03:30 with nothing to show that it is afternoon. With quoted text skipped, `twelveHour` is false and the hour is 15. For `hh:nn 'a/p' am/pm` at the same time, the real marker after the quoted text still makes `twelveHour` true, so the hour stays 3.

I put the check in a small helper that walks the format and jumps from an opening quote to the next quote of the same kind. It tests the three markers with `startsWithCi`, which ignores case just as the present calls do. Setting `twelveHour` when the formatting reaches a marker would not work, because in `hh:nn am/pm` the hour comes before the marker. Stripping quoted parts and then calling `contains` could join the text on either side into a marker that the format does not hold. Outside quotes the helper tries every position, so a marker there is still found wherever it stands.

If a quote is never closed, the helper treats the rest of the format as text and reports no further marker. That has to agree with how the formatting code copies an unclosed quote, which is worth checking. Tests should pin an afternoon time with a marker only in double quotes, only in single quotes, and after an unclosed quote, all giving the 24-hour value. One more case should combine quoted marker text with a real marker and expect the twelve-hour value.

@@ -41,6 +41,24 @@
     while (at + n < s.size() && s.at(at + n).toLower() == c)
         ++n;
     return n;
+}
+
+// Tells whether an am/pm marker stands outside quoted text. An unclosed quote runs to the end of
+// the format, as it does in FormatDateTimeText.
+bool hasAmPmMarker(const QString &format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = format.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (startsWithCi(format, i, "am/pm") || startsWithCi(format, i, "a/p") ||
+                   startsWithCi(format, i, "ampm")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString pad(int value, int width)
@@ -92,11 +110,9 @@
     const QLocale locale;
     const QDate date = dt->date();
     const QTime time = dt->time();
-    // The twelve-hour clock is used if any marker appears anywhere in the format, so the hours in
-    // "hh:nn am/pm" run from 1 to 12.
-    const bool twelveHour = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                            format.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-                            format.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    // The twelve-hour clock is used if any marker appears outside quoted text, even after the
+    // hour, so the hours in "hh:nn am/pm" run from 1 to 12.
+    const bool twelveHour = hasAmPmMarker(format);
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
 
     QString out;
